The serial bench in the transport tests has a pseudo-terminal behind COM1 only, so the tests that poll over a real tty keep the link on a single port. The link can leave that port in two ways: the project's link kind may name another COM number, and the report may open a serial port of its own. Both moves need tests over real ttys. They should show that requests go out on the new line, that nothing unread follows from the old one, and that the polling cycle starts again from its key request.

The bench builds one symlink, com1, and one pseudo-terminal, and its device table holds a single entry for port 1. plugIn() and lineOutput() are both written against that one pair. Every test built on it therefore talks to COM1 or to nothing.

The link itself does more than that. Its header says that openSerialIfClosed() also acts when the port is open on another COM number than the link kind now names, and that it then opens the named port and sets the polling step to 0. openSerialPort() opens a number of its own for the report, whatever the link kind is.

Both moves run through the real serial port object, which has to close one device and open another. A scripted transport has no device, descriptor or kernel buffer, so it cannot show whether the old line is really left. The bench with real ttys is the right place for this check.

With the present table, a test that simply sets the link kind to 2 goes wrong. Port 2 has no entry, so the lookup falls back to the default device, which is /dev/ttyS1 unless TABLO_COM2 is set. The result then depends on the machine: the open probably fails on most build hosts, and on a host with a real serial port it would send bytes to whatever is attached. With an entry for port 2 that leads to com2, the same link kind opens a pseudo-terminal that the test controls.

I give the bench a second symlink and a second Pty. The first Pty stays behind a pointer because the adapter test replaces it while the bench lives. No test replaces the second one, so a plain member is enough. Both symlink paths come from the temporary directory, so they must follow dir in the declaration order, and the comment on that order has to name both.

I could instead build a second SerialBench and let each bench own a line. That does not test the move, because each bench has its own transport and link, and the point is one transport going from one device to another. I could also have each new test build its own table, transport, station and link, but that repeats most of the bench for the sake of one more map entry.

The helpers need a small generalisation. Removing the old symlink and making a new one is the same work for either port, so it becomes a static function that takes the symlink path and the line, and plugIn() calls it for COM1. Reading until n bytes have come is split in the same way, and lineOutput() keeps its signature and still means COM1. The calls that the existing tests make to these two stay valid and give the same results.

The constructor now plugs in both lines and still checks neither result. If the second pseudo-terminal cannot be made, the COM1 tests are not affected, because they never look at it. The new tests assert ok() on both lines before they do anything else, so a host that runs out of pseudo-terminals gives a clear failure at the top of the test.

The first test changes the link kind in the middle of a cycle. Two ticks send the key request of 8 bytes and the step 1 request of 75 bytes on COM1, and the polling step is then 2. I assert that 2, because a later check for step 0 proves a reset only if the step is known to be something else first. COM1 then delivers a full 134-byte answer, which the test leaves unread in the port.

Next the link kind becomes 2 and the test calls openSerialIfClosed() directly. I prefer this to letting a tick make the move, because the header states what this call does, whereas whether a tick that moves the port also sends the key request at once depends on the order of work inside tick(). After the call the port must be open on COM2, the step must be 0 and no bytes may be waiting. The last check matters most: if the 134 bytes from COM1 were still in the buffer, they would belong to a controller on another line.

The cycle then has to work on the new line, and not merely open it. The next tick must put 01 46 00 00 00 00 05 88 on the second pseudo-terminal, and the one after it a 75-byte request. An answer whose first value is 2500 comes back on the same line, and the recorder must hold exactly one entry, value 2500 on label slot 1. The answer left on COM1 is all zeros, so a recorded 0 would reveal that the wrong one was taken. Finally, the first pseudo-terminal must have received nothing more.

The second test covers the report's port while the link kind stays 1. openSerialPort(2) must succeed, leave the port on COM2 and set the step to 0. The test passes the six bytes 1, 70, 0, 0, 0, 0 to sendSerial(), and the second line must show them followed by 05 88, since the link appends the CRC with its high byte first. A 38-byte answer then checks the size rule on a real port: a minimum of 39 must refuse it and leave all 38 bytes waiting, and a minimum of 38 must take it and leave none.

The way back belongs in the same test. The link kind still names COM1 while the port is open on COM2, so openSerialIfClosed() must return to COM1, and the next tick must send the 8-byte key request there. The second line has to stay silent from then on. This also shows that a device which the transport has closed can be opened again by the same transport object.

One assumption remains outside these lines. Reading the master side of a pseudo-terminal whose slave is closed normally gives an I/O error on Linux, and Pty::read() probably turns that into an empty result, since its header promises everything written so far without blocking. The checks for silence rest on this. They read the old line only after the new line has delivered its request, so bytes sent to the wrong port would have had the same event loop time to arrive.

@@ -3,8 +3,9 @@
  * tested against a QTcpServer on loopback for a non-blocking connect, bytes both ways, a refused
  * port, and a flood read in pieces of at most MaxBuffered. SerialTransport is tested for how COM
  * numbers map to devices, and for the failure kind and text of each failed open, also as Link
- * reports it. SerialBench points a symlink com1 at a pseudo-terminal, so a PollCycle talks over a
- * real tty whose line can be pulled out and plugged back.
+ * reports it. SerialBench points the symlinks com1 and com2 at two pseudo-terminals, so a PollCycle
+ * talks over a real tty whose line can be pulled out and plugged back, and the link can be moved
+ * from one COM port to the other.
  */
 #include "Answers.h"
 #include "station/Station.h"
@@ -120,13 +121,17 @@
 // --- Serial line over a pseudo-terminal -----------------------------------------------
 
 struct SerialBench {
-    // dir is declared first so that com1, built from its path, is initialised after it.
+    // dir is declared first so that com1 and com2, built from its path, are initialised after it.
     QTemporaryDir dir;
     QString com1 = dir.filePath(QStringLiteral("com1"));
+    QString com2 = dir.filePath(QStringLiteral("com2"));
     // Held by pointer so a test can replace the pseudo-terminal, as when an adapter comes back.
     std::unique_ptr<Pty> pty = std::make_unique<Pty>();
-    // COM1 maps to the symlink rather than to the tty itself, so plugIn() can repoint it.
-    SerialTransport serial{SerialTransport::deviceTable({{1, com1}})};
+    // The line of COM2, for the tests that move the link to another port.
+    Pty pty2;
+    // The ports map to the symlinks rather than to the ttys themselves, so plugIn() can repoint
+    // COM1.
+    SerialTransport serial{SerialTransport::deviceTable({{1, com1}, {2, com2}})};
     ScriptedTransport tcp;
     Station st;
     // Link and cycle come after the station, transports and recorder they take, so those exist
@@ -135,31 +140,37 @@
     Recorder rec;
     PollCycle cycle{st, link, &rec};
 
-    // plugIn()'s result is not checked here; the tests check pty->ok() themselves.
+    // Whether the lines were plugged in is not checked here; the tests check ok() of the lines
+    // they use.
     SerialBench()
     {
         coreApp();
         plugIn();
+        repoint(com2, pty2);
     }
     // (Re)points COM1 at the current pseudo-terminal.
-    bool plugIn()
+    bool plugIn() { return repoint(com1, *pty); }
+    // Makes the symlink com lead to the given line.
+    static bool repoint(const QString &com, const Pty &line)
     {
         // The old symlink is removed first because QFile::link does not replace an existing file.
         // Returns false if the pseudo-terminal failed or the link could not be made.
-        QFile::remove(com1);
-        return pty->ok() && QFile::link(pty->slavePath(), com1);
+        QFile::remove(com);
+        return line.ok() && QFile::link(line.slavePath(), com);
     }
     // Gathers what the transport wrote, read at the pseudo-terminal's other end, until n bytes
     // have come or spinUntil gives up. It may therefore return fewer than n bytes.
-    QByteArray lineOutput(qsizetype n)
+    static QByteArray outputOf(Pty &line, qsizetype n)
     {
         QByteArray got;
         spinUntil([&] {
-            got += pty->read();
+            got += line.read();
             return got.size() >= n;
         });
         return got;
     }
+    // The same for the line of COM1.
+    QByteArray lineOutput(qsizetype n) { return outputOf(*pty, n); }
 };
 
 // A table entry wins. Other ports fall back to defaultDevice(n), which takes TABLO_COMn from the
@@ -293,6 +304,45 @@
     EXPECT_EQ(b.serial.bytesWaiting(), 0);
 }
 
+// The link kind names the COM port. When it changes while the port is open, the link leaves the
+// old line, brings nothing unread over and starts the cycle again on the new one.
+TEST(SerialLink, AChangedLinkKindMovesTheCycleToTheOtherPort)
+{
+    SerialBench b;
+    ASSERT_TRUE(b.pty->ok());
+    ASSERT_TRUE(b.pty2.ok());
+    b.st.project.valueLabels[0][1] = {.present = 1, .block = 5, .pin = 2};
+    b.cycle.tick();   // key request
+    b.cycle.tick();   // step 1
+    ASSERT_TRUE(b.link.serialOpenOn(1));
+    ASSERT_EQ(b.lineOutput(8 + 75).size(), 8 + 75);
+    ASSERT_EQ(b.st.poll.pollStep, 2);
+
+    // COM1 answers, but the port changes before step 2 takes the answer.
+    const QByteArray stale = answers::values(0);
+    ASSERT_TRUE(b.pty->write(stale));
+    ASSERT_TRUE(spinUntil([&] { return b.link.serialWaiting() >= stale.size(); }));
+    b.st.project.linkKind = 2;
+    ASSERT_TRUE(b.link.openSerialIfClosed()) << b.serial.lastError().toStdString();
+    EXPECT_TRUE(b.link.serialOpenOn(2));
+    EXPECT_EQ(b.st.poll.pollStep, 0);
+    EXPECT_EQ(b.link.serialWaiting(), 0);
+
+    b.cycle.tick();   // key request, now on COM2
+    EXPECT_EQ(SerialBench::outputOf(b.pty2, 8), bytes({0x01, 0x46, 0x00, 0x00, 0x00, 0x00, 0x05, 0x88}));
+    b.cycle.tick();   // step 1
+    ASSERT_EQ(SerialBench::outputOf(b.pty2, 75).size(), 75);
+    std::array<std::int32_t, 32> v{};
+    v[0] = 2500;
+    const QByteArray answer = answers::values(0, v);
+    ASSERT_TRUE(b.pty2.write(answer));
+    ASSERT_TRUE(spinUntil([&] { return b.link.serialWaiting() >= answer.size(); }));
+    b.cycle.tick();   // step 2
+    EXPECT_EQ(b.rec.values, (std::vector<Applied>{{ElementKind::Parametr_Label, 1, 2500}}));
+    // Nothing more went to the line that was left.
+    EXPECT_TRUE(b.pty->read().isEmpty());
+}
+
 TEST(SerialLink, AnAdapterPulledOutIsClosedAndOpenedAgainWhenItReturns)
 {
     SerialBench b;
@@ -322,4 +372,39 @@
     EXPECT_EQ(b.lineOutput(8).size(), 8);
 }
 
+// The report opens a COM port of its own while the link kind still names COM1. Afterwards the link
+// returns to COM1 and the cycle starts again there.
+TEST(SerialLink, TheReportPortIsUsedAndThenGivenBackToTheCycle)
+{
+    SerialBench b;
+    ASSERT_TRUE(b.pty->ok());
+    ASSERT_TRUE(b.pty2.ok());
+    b.cycle.tick();
+    ASSERT_TRUE(b.link.serialOpenOn(1));
+    ASSERT_EQ(b.lineOutput(8).size(), 8);
+
+    ASSERT_TRUE(b.link.openSerialPort(2)) << b.serial.lastError().toStdString();
+    EXPECT_TRUE(b.link.serialOpenOn(2));
+    EXPECT_EQ(b.st.poll.pollStep, 0);
+    // The link appends the CRC, high byte first.
+    b.link.sendSerial(bytes({1, 70, 0, 0, 0, 0}));
+    EXPECT_EQ(SerialBench::outputOf(b.pty2, 8), bytes({1, 70, 0, 0, 0, 0, 5, 0x88}));
+
+    // An answer one byte short of the rule stays in the port; one that fits is taken whole.
+    const QByteArray answer = answers::states(0);
+    ASSERT_TRUE(b.pty2.write(answer));
+    ASSERT_TRUE(spinUntil([&] { return b.link.serialWaiting() >= answer.size(); }));
+    EXPECT_FALSE(b.link.takeSerialAnswer(AnswerRule::atLeast(answer.size() + 1).serial));
+    EXPECT_EQ(b.link.serialWaiting(), answer.size());
+    EXPECT_TRUE(b.link.takeSerialAnswer(AnswerRule::atLeast(answer.size()).serial));
+    EXPECT_EQ(b.link.lastAnswer(), answer);
+    EXPECT_EQ(b.link.serialWaiting(), 0);
+
+    ASSERT_TRUE(b.link.openSerialIfClosed()) << b.serial.lastError().toStdString();
+    EXPECT_TRUE(b.link.serialOpenOn(1));
+    b.cycle.tick();
+    EXPECT_EQ(b.lineOutput(8), bytes({1, 70, 0, 0, 0, 0, 5, 0x88}));
+    EXPECT_TRUE(b.pty2.read().isEmpty());
+}
+
 }   // namespace
